The program always starts on the title screen, so a player who wants one particular board, or a desktop shortcut meant for it, has to go through the title every time. Starting with `--board cube` should open directly on that board, without showing the title screen first. The wall board should open with wall 1. If the name is missing, or no board has it, the program should print one line on stderr that lists the board names and exit with status 1, even where there is no display. Without `--board`, the program starts as it does now.

The start of the program is fixed: `main` hands `program.start()` to `host.deliver`, and that creates the start-up window and shows it. The command line is read for two values only, `platform` and `display`, and both serve the message about a missing display. An argument such as `--board cube` therefore reaches no code of the program's own here, and the title screen opens as if nothing had been asked.

The pieces for a direct start already exist. `Program::windowNames()` is static and gives every window's name, `windowNamed` turns a name into its form, and `switchgame` is what replaces one window by a board. What is missing is reading the option, checking the name, and finding the `shell::WindowId` that `switchgame` wants.

For reading the option I reuse `qtOption`. It already accepts one dash or two and takes the last value given, and nothing in it depends on the option being Qt's. Its name and comment would be false once it also reads an option of the program's own, so it becomes `optionValue`. The test of whether an argument is a given option moves into `isOption`, because the check of the name needs that test by itself. The results for `platform` and `display` stay the same, including the case where the option is the last argument and has no value: the loop still stops at `i + 1 < argc`.

That loop bound matters for the new option. With `--board` as the last argument, `optionValue` returns an empty string, which is also what it returns when the option is absent. If I looked at the value alone, a forgotten name would silently open the title screen. So `boardFault` first looks through all arguments for `--board`, and an empty value counts as a missing name once the option is there. This also covers `--board ""`, which a shell script produces from an unset variable.

The check belongs before `QApplication` is constructed, next to the scale factor check that refuses a bad value in the same way. A wrong name is a mistake that can be reported without a display, and the names come from a static function that needs no `Program`. If the check came later, a player with both a wrong name and no X server would hear only about the server. The refusal follows the existing form: one line beginning with `thwonk-plexor: ` on stderr, and a return of 1.

The names offered are those of `windowNames()` without `title` and `about`. `Program` owns exactly one title window, one about box and a map of boards, so what remains should be the boards. Taking them from that function means the list in the refusal follows the program when a board is added, which a table of names written into this file would not do. The title is already the default, and the about box only accompanies other windows: a program started on it alone would have nothing to keep it running.

To get from a name to a `WindowId` I compare addresses. `boardNamed` asks `windowNamed` for the form, then goes through the ids from `square` to `ring` until `program.window(target)` is that same form. `Program` keeps one instance of each window, so the comparison should be sound, and I avoid guessing the spelling of names such as the one for `largeSquare`. The cost is that board objects ahead of the match are created, though not loaded. For an empty name `windowNamed` returns `nullptr`, and `boardNamed` returns at once, so an ordinary start creates no board this way.

Simply calling `runtime.show` on the board would be shorter, but it would skip the title window, which sets `apptitle` in the values that boards may read. Calling `program.start()` and then switching would set it, but could make the title flash up. So `startOnBoard` loads the title without showing it and then calls `switchgame` with the title as the current window, so the board opens by the same route as any other switch. Both calls run inside `runtime.enter`, which exists for code that is no window's event. The title is unloaded and the board loaded within that one call, so the runtime should not take the moment between them for the last window closing; it is worth confirming that in a real start.

The wall board needs one more value. `wallsize` says which wall it builds, 1, 2 or 3, and nobody has chosen one on a direct start. I pass 1 for `shell::WindowId::wall` and `std::nullopt` for the others, which is the default that `switchgame` declares. A second option for the wall number could come later, but the board is usable without it.

Take two command lines. With `--board cube`, the title screen opens today; afterwards `boardFault` finds the name and returns an empty string, `boardNamed` gives `shell::WindowId::cube`, and the cube board is the first window shown. With `--board pyramid`, the title screen also opens today; afterwards the program prints `thwonk-plexor: no board is named "pyramid"; --board takes one of: ` followed by the names, and exits with status 1 before it connects to a display.

Some combinations follow from reading the last value given. `--board square --board cube` opens the cube. `--board cube --board` also opens the cube, because the trailing option brings no value, just as a trailing `-platform` leaves an earlier one in force. `--board -display :1` takes `-display` as the board's name and is refused, which is better than opening something the player did not ask for. The name has to be read before `QApplication` is constructed, since Qt removes the arguments it recognises from `argv`.

A test that runs the program should pin down the refusals first, as they need no display: an unknown name, a bare `--board` and an empty name each give status 1 and a line that contains `cube`. On an offscreen platform, each name that the refusal lists should open its own board, with the title never shown and the program still running afterwards. A start without the option should still open on the title screen. The wall board deserves a look of its own, to see that wall 1 is what it builds.

@@ -1,10 +1,12 @@
-// Thwonk Plexor: starts on the title screen and runs until the last window
-// closes, Exit is chosen or the sudden-death clock runs out.
+// Thwonk Plexor: starts on the title screen, or on the board named with
+// --board, and runs until the last window closes, Exit is chosen or the
+// sudden-death clock runs out.
 #include <QApplication>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,21 +34,25 @@
   return value ? value : "";
 }
 
-// The value of one of Qt's own options on the command line ("-display :1"
-// or "--display :1"), the last one given as Qt takes it; empty when none.
-std::string qtOption(int argc, char** argv, const char* name) {
+// Whether an argument is the option `name`, with one dash or two.
+bool isOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return argument[0] == '-' && std::strcmp(argument + 1, name) == 0;
+}
+
+// The value of an option on the command line, Qt's own ("-display :1" or
+// "--display :1") or the program's, the last one given as Qt takes it;
+// empty when none.
+std::string optionValue(int argc, char** argv, const char* name) {
   std::string value;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* option = argv[i];
-    if (std::strncmp(option, "--", 2) == 0) ++option;
-    if (option[0] == '-' && std::strcmp(option + 1, name) == 0) value = argv[++i];
-  }
+  for (int i = 1; i + 1 < argc; ++i)
+    if (isOption(argv[i], name)) value = argv[++i];
   return value;
 }
 
 // The window platform Qt tries, named as the player named it.
 std::string platformOf(int argc, char** argv) {
-  if (const std::string asked = qtOption(argc, argv, "platform"); !asked.empty()) return asked;
+  if (const std::string asked = optionValue(argc, argv, "platform"); !asked.empty()) return asked;
   if (!variable("QT_QPA_PLATFORM").empty()) return variable("QT_QPA_PLATFORM");
   if (variable("XDG_SESSION_TYPE") == "wayland" && !variable("WAYLAND_DISPLAY").empty()) return "wayland";
   return "xcb";
@@ -89,6 +95,46 @@
   return desktop::enlargedScreenFault(windows, *QGuiApplication::primaryScreen());
 }
 
+// What is wrong with the board asked for with --board, in words for the
+// player; empty when there is such a board or none is asked for.
+std::string boardFault(int argc, char** argv) {
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) asked = asked || isOption(argv[i], "board");
+  if (!asked) return {};
+  const std::string board = optionValue(argc, argv, "board");
+  std::string names;
+  for (const std::string& name : app::Program::windowNames()) {
+    if (name == "title" || name == "about") continue;  // windows, but no boards
+    if (name == board) return {};
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (board.empty()) return "--board needs the name of a board, one of: " + names;
+  return "no board is named \"" + board + "\"; --board takes one of: " + names;
+}
+
+// The switch target whose window has this name, if any.
+std::optional<shell::WindowId> boardNamed(app::Program& program, const std::string& name) {
+  const forms::Form* named = program.windowNamed(name);
+  if (!named) return std::nullopt;
+  for (int id = 0; id <= static_cast<int>(shell::WindowId::ring); ++id) {
+    const auto target = static_cast<shell::WindowId>(id);
+    if (&program.window(target) == named) return target;
+  }
+  return std::nullopt;
+}
+
+// Opens the program on a board. The title window, which sets a value the
+// boards may read, is loaded first and makes way without having been shown.
+void startOnBoard(app::Program& program, shell::WindowId target) {
+  std::optional<int> wall;
+  if (target == shell::WindowId::wall) wall = 1;  // nobody has chosen one yet
+  forms::Form& title = *program.windowNamed("title");
+  program.runtime().enter([&] {
+    program.runtime().load(title);
+    program.switchgame(title, target, wall);
+  });
+}
+
 // Set once the application has its display, while its messages are still
 // held: what ends the program then is no missing display.
 bool connected = false;
@@ -111,9 +157,16 @@
     std::fprintf(stderr, "thwonk-plexor: %s\n", fault.c_str());
     return 1;
   }
+  // A wrong name is told without a display, too.
+  if (const std::string fault = boardFault(argc, argv); !fault.empty()) {
+    std::fprintf(stderr, "thwonk-plexor: %s\n", fault.c_str());
+    return 1;
+  }
   desktop::takeScaleFactorBelowOne();
+  // Read before Qt takes its own options out of the arguments.
   platformAsked = platformOf(argc, argv);
-  displayAsked = qtOption(argc, argv, "display");
+  displayAsked = optionValue(argc, argv, "display");
+  const std::string board = optionValue(argc, argv, "board");
   const QtMessageHandler qtHandler = qInstallMessageHandler(holdWhileConnecting);
   QApplication application(argc, argv);
   connected = true;
@@ -145,7 +198,12 @@
   desktop::QtHost host;
   forms::Runtime runtime(host, app::programTitle);
   app::Program program(runtime);
-  host.deliver([&] { program.start(); });
+  host.deliver([&] {
+    if (const auto target = boardNamed(program, board))
+      startOnBoard(program, *target);
+    else
+      program.start();
+  });
   const int status = host.ended() ? 0 : QApplication::exec();
   host.closeAll();
   return status;
